The store tests cannot tell a store that holds null from a store with nothing usable in it, because every load answers the text null in both situations. A regression that treated a saved null as missing, or a broken file as a saved null, would go unnoticed. Please cover that difference at the host level for the settings, session and recent stores, including malformed files, a null with whitespace around it, and a folder in the file's place. Also pin down that a configuration folder which cannot be resolved or created is reported as an error, not as an empty store.

The weakness is in what these tests can observe. The malformed-file loop writes a text into settings.json, calls settings_load and expects "null". Its comment lists an empty file, a literal null, trailing text, a byte-order mark, an invalid byte, cut-off input and 128 levels of nesting, and all of them are expected to give the same reply. One of those inputs is a JSON value that the reader accepts, though, and the others are not. The reply text merges the two outcomes, so the assertion cannot separate them.

The host layer does make the distinction. read_config_json is declared to answer an optional: the stored value as compact text, or none when the file is missing, unreadable or holds anything but one JSON value. A stored null should therefore come back as the text "null", and a broken file as an empty optional. That is the contract I want to pin, because any native code that reads a store through this function depends on it, while the load command flattens it.

Take two inputs from the loop. For the file text null, the present assertion sees "null" and passes. For the cut-off text {"a": it also sees "null" and passes. If the reader started to report the cut-off file as a stored null, nothing in the loop would change. With the additional check, the first input must give an optional that has a value and the second must give one that has none, so that mistake fails on the second input.

I prefer a small fixture member, stored, over repeating the host call in each test. It reads a store through the fixture's own app_, so it looks in the same folder as the commands do. If the folder step itself fails, it adds a test failure with the error text and returns none. Without that, a failure to create the folder could pass for an empty store in exactly the checks that expect none. The member takes a std::string_view, so the file should include that header itself and not lean on another one for it.

Another approach would be to change what the load commands answer, so that the tests could tell the cases apart there. That is the wrong direction: the view receives null in both situations today and its replies should stay as they are. Comparing the raw file with read_file is not enough either, since that shows which bytes are on disk and says nothing about how the program interprets them.

A new test then walks one store through its states: nothing stored, a stored null, a list, and nothing again once the file is removed. It asserts that load_store answers "null" in both of the first two states, while stored gives none and then "null". I run it for kSettingsFile, kSessionFile and kRecentFile. These functions take the file name as a parameter, so the recent store can be exercised directly without assuming anything about a command for it.

The first state has a detail worth asserting. Asking for a file's path creates the configuration folder, so a read has a side effect on disk. The test checks that the folder exists after the read and that the store file does not, which guards against a read that leaves an empty file behind. The list is given with spaces, as [ 1, {"a": null} ], and must be read back as [1,{"a":null}]. That also shows that a null inside a value is nothing special.

Two edges belong beside the malformed cases. The nesting case of 127 levels, which already loads, should also be held as a value, so that the two readings agree at the limit. A null with a leading space and a final line feed, as someone might leave it after editing the file by hand, should still count as a stored null, because the JSON reader accepts spaces and line feeds around the value. This input probably takes the same path as the bare null, but a shortcut that compared the raw bytes with null would fail on it.

A folder named session.json is a different kind of unreadable store: the path exists but there is no file content to parse. The load hides this by answering null, and the save then reports the OS error. Between those two steps I expect stored to give none, which matches the declared meaning of an unreadable file and keeps this case apart from a saved null.

The last outcome is failure of the folder itself. The existing checks cover load_store for a handle without a folder, and both load_store and save_store for a folder placed under a regular file. read_config_json should report the same texts, "cannot resolve config dir: unknown path" and "cannot create config dir: Not a directory (os error 20)", and not answer none. I call it directly there because the handles differ from app_ and an error is the expected result. All existing expectations in these places stay as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/config_dir.h"
 #include "host/stores.h"
@@ -30,6 +31,17 @@
  protected:
   // This is the same folder the fixture's FakeAppHandle answers as its config dir.
   fs::path config() const { return dir_.path() / "config"; }
+
+  // What the store holds: "null" for a stored null, none when there is no readable JSON value. A
+  // load answers null for both. Fails the test when the folder cannot be resolved or created.
+  std::optional<std::string> stored(std::string_view file_name) const {
+    auto text = host::read_config_json(app_, file_name);
+    if (!text.ok()) {
+      ADD_FAILURE() << file_name << ": " << text.error();
+      return std::nullopt;
+    }
+    return text.value();
+  }
 };
 
 TEST_F(StoreTest, FirstLoadCreatesTheFolderAndAnswersNull) {
@@ -81,6 +93,36 @@
   }
 }
 
+TEST_F(StoreTest, AStoredNullIsToldFromNothingStored) {
+  // Each store goes through the same states: nothing stored, a stored null, a list, and nothing
+  // again once the file is gone. A load answers null to the first two alike.
+  const std::string_view files[] = {host::kSettingsFile, host::kSessionFile, host::kRecentFile};
+  auto null_value = json::read("null");
+  ASSERT_TRUE(null_value.ok());
+  auto list = json::read(R"([ 1, {"a": null} ])");
+  ASSERT_TRUE(list.ok());
+  for (const std::string_view file : files) {
+    EXPECT_EQ(stored(file), std::nullopt) << file;
+    // Reading creates the folder, but no file in it.
+    EXPECT_TRUE(fs::is_directory(config())) << file;
+    EXPECT_FALSE(fs::exists(config() / file)) << file;
+    auto loaded = host::load_store(app_, file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), "null") << file;
+
+    ASSERT_TRUE(host::write_config_json(app_, file, null_value->root()).ok()) << file;
+    EXPECT_EQ(stored(file), "null") << file;
+    loaded = host::load_store(app_, file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), "null") << file;
+
+    ASSERT_TRUE(host::write_config_json(app_, file, list->root()).ok()) << file;
+    EXPECT_EQ(stored(file), R"([1,{"a":null}])") << file;
+    EXPECT_TRUE(fs::remove(config() / file)) << file;
+    EXPECT_EQ(stored(file), std::nullopt) << file;
+  }
+}
+
 TEST_F(StoreTest, UnreadableOrMalformedFilesLoadAsNull) {
   // The cases are: empty, literal null, trailing text, a byte-order mark, an invalid byte, cut-off
   // input and 128 levels of nesting. Each is written raw and loads as null instead of failing.
@@ -91,15 +133,22 @@
   for (const std::string& text : cases) {
     std::ofstream(config() / "settings.json", std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(ok("settings_load", "{}"), "null") << text;
+    // Of these, only the literal null counts as a stored value.
+    EXPECT_EQ(stored(host::kSettingsFile).has_value(), text == "null") << text;
   }
   // 127 levels still load, so the limit falls between 127 and 128.
   std::ofstream(config() / "settings.json", std::ios::binary | std::ios::trunc) << nested(127);
   EXPECT_EQ(ok("settings_load", "{}"), nested(127));
+  EXPECT_EQ(stored(host::kSettingsFile), nested(127));
+  // Whitespace around a null leaves it a stored null.
+  std::ofstream(config() / "settings.json", std::ios::binary | std::ios::trunc) << " null\n";
+  EXPECT_EQ(stored(host::kSettingsFile), "null");
 }
 
 TEST_F(StoreTest, AFolderInPlaceOfTheStoreLoadsNullAndRefusesSaves) {
   fs::create_directories(config() / "session.json");
   EXPECT_EQ(ok("session_load", "{}"), "null");
+  EXPECT_EQ(stored(host::kSessionFile), std::nullopt);
   // The load hides the folder by answering null, but the save reports the OS error together with
   // the store's file name.
   EXPECT_EQ(err("session_save", R"({"value":1})"),
@@ -128,6 +177,11 @@
   dir_.write("file", "x");
   FakeAppHandle under_file(dir_.path() / "file" / "config");
   EXPECT_EQ(host::load_store(under_file, host::kSessionFile).error(),
+            "cannot create config dir: Not a directory (os error 20)");
+  // Reading the stored text reports both failures too, instead of answering that nothing is stored.
+  EXPECT_EQ(host::read_config_json(homeless, host::kSettingsFile).error(),
+            "cannot resolve config dir: unknown path");
+  EXPECT_EQ(host::read_config_json(under_file, host::kSessionFile).error(),
             "cannot create config dir: Not a directory (os error 20)");
   auto value = json::read("1");
   ASSERT_TRUE(value.ok());
